The urlsplit, fnmatch and mimetype tests lean almost entirely on fixture files. The direct checks cover little beyond the default scheme, fragments being off and the Glob wrapper. Rules that the headers promise, such as the port range, the error messages, an unclosed bracket in a glob or a compressed archive's type, are not stated in the tests themselves, so a reader must open generated data to learn what is expected. Add direct checks with literal values for a representative set of these rules in all three areas. The existing fixture checks must stay as strict as they are.

The expectations in these tests come mostly from JSON fixtures. The loops read a case, call the library and compare the result with the stored value. That is good for breadth, but the tests do not say which rules matter. The comment at the top names only the default scheme, fragments being off and the Glob wrapper as direct checks. Whether the fixtures hold a case for, say, port 65535 has to be looked up in the data, and regenerated data could lose such a case without any change in the test code.

The headers for these three areas state concrete rules with examples, so they are the natural source for literal checks. I take only expectations that those headers spell out, or that follow directly from them. That keeps the new tests from guessing at behaviour, and it gives each documented promise a place where a failure points straight at the broken rule.

Some of the URL rules are about errors, and this is where the present code is awkward. The split error branch and the port error branch each carry the same try block: make the call, record a failure if it returns, catch std::invalid_argument and compare what() with the expected text. Three more error checks in that shape would repeat the block three more times. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is part of what the library promises.

So I add a small template, invalid_argument_text, to the anonymous namespace. It runs a callable and returns the message of a std::invalid_argument, or std::nullopt when nothing is thrown. It catches no other type, so any other exception still escapes and fails the test as it does now. A template parameter for the callable is enough, because every use passes a lambda directly.

The two fixture branches can then use the same helper through optional_json, which turns an absent message into null. Take a fixture case whose expected error is "Invalid IPv6 URL". Today, if urlsplit accepts the URL, the branch reports "accepted" with the repr of the URL. With the helper, the comparison is null against "Invalid IPv6 URL", which also fails and still prints where. If urlsplit throws a different text, both forms fail on the text. The strictness is therefore the same, and only the wording of the failure for an accepted URL changes. The continue after the split branch stays, so an error case never reaches the part checks.

For URLs I use the example "HTTP://User:pw@[::1]:8080/v1/chat?x=1#top". It must split into the scheme "http", the netloc "User:pw@[::1]:8080", the path "/v1/chat", the query "x=1" and the fragment "top". Comparing the whole SplitResult through its own equality pins all five parts at once. The hostname must lose its brackets and become "::1", and geturl must give the same URL back with a lower-case scheme. That last check also shows that the upper-case scheme is deliberately not restored.

The port range deserves both of its ends. The inputs "//h:0" and "//h:65535" must give 0 and 65535, while "//h:65536" must fail with "Port out of range 0-65535". Zero is worth stating because code that treats a zero port as absent would look harmless and still be wrong. The input "//h:x" pins the message that quotes the bad text, and "//[::1" pins the message for a bracket that is never closed. A port error arises only when port() is read, so those lambdas call port() on the result of the split.

For globs, the surprising rules are the ones to write down. A star crosses slashes and newlines, so "a*c" must match "a/b\nc", unlike path globbing in a shell. A question mark needs exactly one character, so "a?" must reject "a". The pattern "[!a]?txt" accepts "b.txt" and rejects "a.txt". An unclosed bracket is an ordinary character, so "[ab" matches the name "[ab" and not "a". The plain fnmatch function does not fold case, so "A" against "a" must be false.

For MIME types, one check covers a type with no extension: "audio/wav" gives nothing, because the table knows ".wav" as "audio/vnd.wave". A second check states the other half of that rule. The remaining ones cover an upper-case extension, a data URL, and "dump.tar.gz", whose type is "application/x-tar" with the encoding "gzip". For the data URL I compare only the type, since that is all the documentation promises.

I put these checks in separate tests named DocumentedRules instead of adding them to the MatchesHost loops, so a missing fixture file cannot hide them. The literal cases are not meant to replace the fixtures, which still carry the breadth. The opening comment has to mention the new direct checks, because its present list would otherwise be incomplete. No library code changes, so the only visible effects are the additional tests and the reworded failure for a wrongly accepted URL or port.

@@ -1,8 +1,8 @@
 /*
  * Tests pystyle's urlsplit and urlunsplit, fnmatch globbing and mimetype guessing against fixture
- * cases. A few direct checks cover the default scheme, turning fragments off, and the Glob
- * wrapper. optional_json maps absent results to null so they compare with the fixture values
- * directly.
+ * cases. Direct checks with literal values cover rules that the headers state, the default
+ * scheme, turning fragments off, and the Glob wrapper. optional_json maps absent results to null
+ * so they compare with the fixture values directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 namespace {
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The message of the std::invalid_argument that the call throws; nullopt when it throws nothing.
+template <class Call>
+std::optional<std::string> invalid_argument_text(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(UrlSplit, MatchesHost) {
@@ -25,12 +36,7 @@
     // Error cases must throw invalid_argument with the fixture's exact message; every other case
     // must split.
     if (c.contains("error")) {
-      try {
-        (void)pystyle::urlsplit(url);
-        ADD_FAILURE() << "accepted " << where;
-      } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), c["error"].get<std::string>()) << where;
-      }
+      EXPECT_EQ(optional_json(invalid_argument_text([&] { (void)pystyle::urlsplit(url); })), c["error"]) << where;
       continue;
     }
     const pystyle::SplitResult parts = pystyle::urlsplit(url);
@@ -42,12 +48,7 @@
     EXPECT_EQ(optional_json(parts.password()), c["password"]) << where;
     // A URL can split successfully and still throw invalid_argument once port() is read.
     if (c.contains("port_error")) {
-      try {
-        (void)parts.port();
-        ADD_FAILURE() << "port accepted in " << where;
-      } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), c["port_error"].get<std::string>()) << where;
-      }
+      EXPECT_EQ(optional_json(invalid_argument_text([&] { (void)parts.port(); })), c["port_error"]) << where;
     } else {
       const auto port = parts.port();
       EXPECT_EQ(port ? Json(*port) : Json(nullptr), c["port"]) << where;
@@ -67,6 +68,21 @@
   EXPECT_EQ(parts.fragment, "");
 }
 
+TEST(UrlSplit, DocumentedRules) {
+  const auto parts = pystyle::urlsplit("HTTP://User:pw@[::1]:8080/v1/chat?x=1#top");
+  EXPECT_EQ(parts, (pystyle::SplitResult{"http", "User:pw@[::1]:8080", "/v1/chat", "x=1", "top"}));
+  EXPECT_EQ(parts.hostname(), "::1");
+  EXPECT_EQ(parts.port(), 8080);
+  EXPECT_EQ(parts.geturl(), "http://User:pw@[::1]:8080/v1/chat?x=1#top");
+  // Both ends of the port range are valid, and 0 is a port, not an absent one.
+  EXPECT_EQ(pystyle::urlsplit("//h:0").port(), 0);
+  EXPECT_EQ(pystyle::urlsplit("//h:65535").port(), 65535);
+  EXPECT_EQ(invalid_argument_text([] { (void)pystyle::urlsplit("//h:65536").port(); }), "Port out of range 0-65535");
+  EXPECT_EQ(invalid_argument_text([] { (void)pystyle::urlsplit("//h:x").port(); }),
+            "Port could not be cast to integer value as 'x'");
+  EXPECT_EQ(invalid_argument_text([] { (void)pystyle::urlsplit("//[::1"); }), "Invalid IPv6 URL");
+}
+
 TEST(Fnmatch, MatchesHost) {
   for (const auto& c : pystyle_test::load_fixture("fnmatch_cases.json")) {
     const std::string name = c[0].get<std::string>();
@@ -78,6 +94,19 @@
   EXPECT_TRUE(tools.matches("search_web"));
   // A glob must match the whole name, not a substring of it.
   EXPECT_FALSE(tools.matches("web_search"));
+}
+
+TEST(Fnmatch, DocumentedRules) {
+  // * crosses slashes and newlines; ? needs exactly one character.
+  EXPECT_TRUE(pystyle::fnmatchcase("a/b\nc", "a*c"));
+  EXPECT_FALSE(pystyle::fnmatchcase("a", "a?"));
+  EXPECT_TRUE(pystyle::fnmatchcase("b.txt", "[!a]?txt"));
+  EXPECT_FALSE(pystyle::fnmatchcase("a.txt", "[!a]?txt"));
+  // A [ without its ] is an ordinary character.
+  EXPECT_TRUE(pystyle::fnmatchcase("[ab", "[ab"));
+  EXPECT_FALSE(pystyle::fnmatchcase("a", "[ab"));
+  // The plain fnmatch does not fold case either.
+  EXPECT_FALSE(pystyle::fnmatch("A", "a"));
 }
 
 TEST(MimeTypes, MatchesHost) {
@@ -92,3 +121,12 @@
   // The extensions for a type come back in a fixed order, and that order is part of the check.
   EXPECT_EQ(pystyle::guess_all_extensions("image/jpeg"), (std::vector<std::string>{".jpg", ".jpe", ".jpeg"}));
 }
+
+TEST(MimeTypes, DocumentedRules) {
+  // The table knows .wav as audio/vnd.wave, so audio/wav has no extension.
+  EXPECT_FALSE(pystyle::guess_extension("audio/wav").has_value());
+  EXPECT_EQ(pystyle::guess_type("sound.wav").type, "audio/vnd.wave");
+  EXPECT_EQ(pystyle::guess_type("photo.PNG").type, "image/png");
+  EXPECT_EQ(pystyle::guess_type("dump.tar.gz"), (pystyle::GuessedType{"application/x-tar", "gzip"}));
+  EXPECT_EQ(pystyle::guess_type("data:image/gif;base64,R0lG").type, "image/gif");
+}
